The direct tests of RunProgram and CallDllFunction say too little about the list and the index that a caller hands in. The one direct run-once case uses a list with a single record, so clearing the whole list or always taking position 0 would still pass. Direct calls should show that a run-once record leaves from its own position, that a record stays when it is not run-once or cannot run, and what the index holds afterwards, for programs and library functions alike. The two-pass RunActions test should also check the state after its first pass.

RunProgram and CallDllFunction both take a list and a pointer to an index besides the thing to run. With runOnce set, a successful call takes the record at that index out of the list and moves the index back by one, so that a loop over the list goes on with the record that has moved up. That bookkeeping is easy to get wrong by one, and it is the part that the direct calls in these tests hardly touch.

The "open" case shows the weakness best. It appends the single record "open", calls RunProgram with runOnce set and index 0, and then expects Count(programs) to be 0 and index to be -1. With one record in the list, removing the right record, removing the first record and emptying the list all look the same.

Two concrete inputs make this clear. With the list {"open"} and index 0, a faulty RunProgram that clears the list leaves a count of 0, and the present check passes. With the list {"open", "after"} and the same index, the correct result is {"after"} with index -1, while the faulty version leaves an empty list and fails. So I give the "open" case a neighbour and compare the remaining items instead of the count. The expectation of -1 stays.

The second input concerns position. A removal that always takes position 0 still satisfies the "open" case, even with the neighbour, because the index there is 0. With the records {"before", "middle", "last"} and index 1, the correct result is {"before", "last"} and index 0, whereas the faulty removal leaves {"middle", "last"}. That is why I want a direct case that starts in the middle of a list, and then one that takes the final record, where nothing moves up behind it.

The other half of the contract is when a record must stay. There are two reasons: the record is not run-once, or the thing it names could not be started. In both cases the list has to be unchanged and the index has to stay where it was. An index that moved back after a failed start would make a caller's loop try the same missing program again and again, so I check the index after each such call and not only the list.

The library side needs the same treatment. In the registration case CallDllFunction gets nullptr for the list, so those calls cannot say anything about removal. I use RecordTwo, RecordOne and RecordNone with two, one and no arguments, each taken from a different position around a record called "kept". This also ties the recorded text, such as "RecordTwo(x,y)", to a single call, so a wrong argument count shows up next to the function that caused it.

For records that stay, a library can fail in two ways: the file is there but lacks the export, or the file itself is missing. These probably take different exits inside CallDllFunction, so both deserve a direct call with runOnce set. Together with one successful call that is not run-once, they leave the list exactly as it was filled, and only "RecordOne(z)" is recorded.

I considered putting all of this into the RunActions test instead, since it already has run-once records and missing targets in both lists. It runs complete lists, though, and the index never reaches the test, so a wrong index can only appear there as a skipped or repeated record. Direct calls name the function and the position at fault, so I keep the RunActions test for the combined behaviour.

That test does have a gap of its own. It calls RunActions twice in a row and looks at the records only after the second call, where it expects nine lines. The state between the passes is never checked. Each run-once record that could run should be gone after the first pass, so I check at that point for seven recorded lines, two remaining programs and three remaining library calls. The later checks then show what the second pass contributes.

The seven lines follow from the final nine: the second pass repeats only one program and one library function, which are the two working records not marked run-once. The remaining counts include those two as well as the records whose program, export or library is missing. Nothing here depends on timing, because the order that the test already expects has the program lines before the library lines, so the programs have finished when RunActions returns.

The new cases all need a filled list, so a small fixture helper is worthwhile. Fill appends the records in order and asserts that AppendItem returns the next free position. I read Count into a local before the call, because the order in which macro arguments are evaluated is not something to rely on. The list texts can be plain labels like "before", since the direct calls receive the program or function separately and the record matters only as an entry that is removed or kept.

I do not want to assert more than is established. The return value of RunProgram for a missing program and the return values of CallDllFunction are not documented in the header, and the present registration calls ignore the latter too. I therefore check what matters to a caller that walks a list: what ran, which records are left and where the index points. If the return values are to be part of the contract, that should first be stated where the functions are declared.

Two existing cases pass an index without looking at it afterwards. The program that is not waited for runs with runOnce false and no list, and so do both registration calls. In each of them the index should still be 0, so one expectation per case is enough. For the registration calls it sits on the worker thread, which is joined before the test goes on, so it does not run alongside other assertions, and it holds whether or not OLE could be initialised.

The missing targets in the direct cases live in the test's temporary folder, which is new for each test, so they are certain not to exist. Every program in the new cases is started with wait set to true, so its line is in the record file when the call returns and no polling is needed. The opening comment of the tests lists what they cover, and it should mention the index as well, because that is now checked on purpose and not just in passing.

@@ -1,7 +1,8 @@
 // Programs and library calls: what a started program receives, waiting or
-// not, "open" through the shell, run-once removal from the lists, the
-// argument counts of exported functions and the OLE section around the
-// registration functions. The recording program and library tell what ran.
+// not, "open" through the shell, run-once removal from the lists and the
+// index handed back to the caller, the argument counts of exported functions
+// and the OLE section around the registration functions. The recording
+// program and library tell what ran.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -46,6 +47,13 @@
     for (int i = 0; i < 100 && Records().size() < count; i++) Sleep(100);
     return Records();
   }
+  // Appends the records in order, each at the next free position.
+  static void Fill(StringList list, const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+      int next = Count(list);
+      ASSERT_EQ(AppendItem(list, record.c_str()), next) << record;
+    }
+  }
   std::vector<std::string> Items(StringList list) const {
     std::vector<std::string> items;
     for (int i = 0; i < Count(list); i++) items.push_back(GetItem(list, i));
@@ -72,6 +80,34 @@
   EXPECT_TRUE(Records().empty());
   files::Write(Release(), {});
   EXPECT_EQ(RecordsOnceThere(1), std::vector<std::string>{"late|" + folder});
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(Actions, RunOnceProgramLeavesFromItsOwnPosition) {
+  Fill(programs, {"before", "middle", "last"});
+  int index = 1;
+  EXPECT_TRUE(RunProgram(program.c_str(), "middle", folder.c_str(), true, true, 0, programs, &index));
+  EXPECT_EQ(Items(programs), (std::vector<std::string>{"before", "last"}));
+  // One back: a loop over the list goes on with the record that moved up.
+  EXPECT_EQ(index, 0);
+  index = 1;
+  EXPECT_TRUE(RunProgram(program.c_str(), "last", folder.c_str(), true, true, 0, programs, &index));
+  EXPECT_EQ(Items(programs), std::vector<std::string>{"before"});
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"middle|" + folder, "last|" + folder}));
+}
+
+TEST_F(Actions, ProgramRecordStaysWhenNotRunOnceOrNotStarted) {
+  const std::vector<std::string> records = {"before", "always", "missing", "after"};
+  Fill(programs, records);
+  int index = 1;
+  EXPECT_TRUE(RunProgram(program.c_str(), "always", folder.c_str(), true, false, 0, programs, &index));
+  EXPECT_EQ(index, 1);
+  index = 2;
+  RunProgram((folder + "\\missing.exe").c_str(), "never", folder.c_str(), true, true, 0, programs, &index);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Items(programs), records);
+  EXPECT_EQ(Records(), std::vector<std::string>{"always|" + folder});
 }
 
 TEST_F(Actions, RunOnceRecordsLeaveTheirListsAndTheOthersRunEveryTime) {
@@ -86,6 +122,10 @@
   AppendItem(dllCalls, (library + ",NoSuchExport,,,1").c_str());
   AppendItem(dllCalls, (folder + "\\missing.dll,RecordNone,,,1").c_str());
   RunActions(programs, dllCalls);
+  // The run-once records that could run are gone after the first pass already.
+  EXPECT_EQ(Records().size(), 7u);
+  EXPECT_EQ(Count(programs), 2);
+  EXPECT_EQ(Count(dllCalls), 3);
   RunActions(programs, dllCalls);
 
   std::vector<std::string> records = Records();
@@ -111,7 +151,7 @@
                                   ("\"" + program + "\" hold:" + Release() + " \"%1\"").c_str(), "", 0));
   std::string document = folder + "\\letter.corvelrun";
   files::Write(document, {'h', 'i'});
-  AppendItem(programs, "open");
+  Fill(programs, {"open", "after"});
   int index = 0;
   bool opened = RunProgram("OPEN", document.c_str(), folder.c_str(), true, true, 0, programs, &index);
   EXPECT_TRUE(Records().empty()) << "the call waited for the program";
@@ -123,8 +163,41 @@
   EXPECT_TRUE(opened);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find("letter.corvelrun"), std::string::npos) << records[0];
-  EXPECT_EQ(Count(programs), 0);
+  EXPECT_EQ(Items(programs), std::vector<std::string>{"after"});
   EXPECT_EQ(index, -1);
+}
+
+TEST_F(Actions, RunOnceLibraryCallLeavesFromItsOwnPosition) {
+  Fill(dllCalls, {"two", "kept", "one", "none"});
+  int index = 0;
+  CallDllFunction(library.c_str(), "RecordTwo", "x", "y", true, dllCalls, &index);
+  EXPECT_EQ(Items(dllCalls), (std::vector<std::string>{"kept", "one", "none"}));
+  EXPECT_EQ(index, -1);
+  index = 1;
+  CallDllFunction(library.c_str(), "RecordOne", "z", "", true, dllCalls, &index);
+  EXPECT_EQ(Items(dllCalls), (std::vector<std::string>{"kept", "none"}));
+  EXPECT_EQ(index, 0);
+  index = 1;
+  CallDllFunction(library.c_str(), "RecordNone", "", "", true, dllCalls, &index);
+  EXPECT_EQ(Items(dllCalls), std::vector<std::string>{"kept"});
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"RecordTwo(x,y)", "RecordOne(z)", "RecordNone()"}));
+}
+
+TEST_F(Actions, LibraryRecordStaysWhenNotRunOnceOrNotFound) {
+  const std::vector<std::string> records = {"always", "no export", "no library", "after"};
+  Fill(dllCalls, records);
+  int index = 0;
+  CallDllFunction(library.c_str(), "RecordOne", "z", "", false, dllCalls, &index);
+  EXPECT_EQ(index, 0);
+  index = 1;
+  CallDllFunction(library.c_str(), "NoSuchExport", "", "", true, dllCalls, &index);
+  EXPECT_EQ(index, 1);
+  index = 2;
+  CallDllFunction((folder + "\\missing.dll").c_str(), "RecordNone", "", "", true, dllCalls, &index);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Items(dllCalls), records);
+  EXPECT_EQ(Records(), std::vector<std::string>{"RecordOne(z)"});
 }
 
 TEST_F(Actions, RegistrationRunsOnlyInsideItsOwnOleSection) {
@@ -134,6 +207,7 @@
       int index = 0;
       CallDllFunction(library.c_str(), "DllRegisterServer", "", "", false, nullptr, &index);
       CallDllFunction(library.c_str(), "DllUnregisterServer", "", "", false, nullptr, &index);
+      EXPECT_EQ(index, 0);
       if (multithreadedFirst) CoUninitialize();
     });
     worker.join();
